The tooltip window test checks the tip's border, menu and text colours for the tuner's palette alone. The kit's built-in palette, which applies when a product supplies no base colours, is never shown in a tip, so wrong colours there would go unnoticed. Run the same hover, position and colour checks for the built-in palette as well, at both interface scales, against colours written out in the test. The test names should say which palette and scale a run used instead of a bare index, and the saved snapshots of different palettes must not overwrite each other.

TooltipWindowTest takes a single float parameter, the interface scale, and its constructor always builds the theme from tunerJson. The expected values are three file-level constants, menuColour, textColour and borderColour, which repeat entries of that JSON. The test therefore runs twice, at scales 1 and 2, and both runs look at the same palette. Scale varies while colour does not, although the colours are half of what the test is about.

The gap that matters most is the kit's own default. A default-constructed BasePalette is the built-in palette, with menu 0xff272729, text 0xffbabbbe and border 0xff4a4a4e. It also differs from the tuner's in shape: tunerJson sets hover and link, while the built-in palette leaves its optional colours unset. A tip that only came out right when those optional colours are present would pass today.

I make the palette a second test parameter. A small PaletteCase struct holds a name, the JSON text and the three expected colours, and the fixture's parameter becomes a tuple of PaletteCase and float. Combine then pairs two palettes with the two existing scales, which gives four runs of the same test body. The alternative is a second TEST_P for the built-in palette, but it would need either a copy of the hover and pixel checks or a fixture that rethemes itself after construction. Changing the theme in the constructor, before look.apply(), keeps the order that the fixture has now.

A null json stands for the built-in palette, and base() returns a default BasePalette in that case. I could write the built-in colours as another JSON string, but that would only show that a palette with those values works. It would not show that the defaults themselves reach the tip. Storing a ready BasePalette in each case is also possible, but the tuner's JSON would then be parsed while GoogleTest registers its parameters. BasePalette::fromJson belongs on the message thread, so I keep the parsing in the fixture constructor, where it already happens.

The expected colours stay written out by hand. Reading them back from base() would remove the duplication, but then a misread JSON value or an accidental change to a default would alter both sides of the comparison and go unnoticed. The cost is that the literals have to follow both tunerJson and the BasePalette defaults. The comment above them currently mentions the JSON alone, so it has to name both sources.

Two examples show the effect. For the tuner at scale 1, the present lines expect 0xff1f2124 at the sample 4 pixels in, and the new lines expect exactly the same through palette().menu. For the built-in palette at scale 1, the present lines have no run at all, while the new lines expect 0xff272729 at that sample. The two menu colours differ by 8, 6 and 5 in red, green and blue, and coloursClose allows 3 by default. A tip that kept one palette's menu colour under the other would therefore fail.

The ink check deserves a second look, because it counts pixels within 8 of the text colour and requires more than 80 * s * s of them. The tip text and the scales are the same for both palettes, so the glyph shapes should be the same too. The built-in text is closer to its menu colour than the tuner's is, so antialiased edge pixels sit nearer to the text colour, and the count is probably equal or slightly higher. The threshold can stay at 80 for scale 1 and 320 for scale 2. The position, width and corner checks do not depend on colour and stay as they are.

The snapshot name has to change as well. Today it is tooltip-scale followed by the scale, so two palettes at the same scale would write the same PNG, and the later run would replace the earlier one. With the palette name included, the files become tooltip-Tuner-scale1 and tooltip-BuiltIn-scale1, and likewise for scale 2. The tuner's pictures thus get new names too, which I prefer to one palette being an unnamed special case.

Failures should be readable without counting indices. GoogleTest's default suffix is the parameter's position, and for a struct it cannot print it would list raw bytes. A caseName function yields suffixes such as TunerScale1 and BuiltInScale2, and a PrintTo overload shows the palette's name in the parameter text. The suffix may hold only characters that are valid in a test name, hence the remark beside the name member. The test's own name mentions the tuner colours, which would be wrong for half of the runs, so it speaks of the palette colours instead. Anyone who filters on the old full name has to adjust the filter.

What the test pins down afterwards is that the tip takes its border, fill and text from whichever base palette the theme is built with, including the kit's default, at both scales. No existing check is dropped or loosened for the tuner. The price is two more runs that each wait for the 700 ms tooltip delay, which is acceptable for this coverage.

@@ -1,12 +1,17 @@
 /*
  * Hovers over a button in a real window, waits for its tooltip, then checks the tip's position on
- * screen and the colours in a snapshot of it. The whole test runs once for each interface scale,
- * and expected distances and pixel counts grow with that scale.
+ * screen and the colours in a snapshot of it. The whole test runs once for each pairing of a base
+ * palette with an interface scale. The palette decides the expected colours; expected distances
+ * and pixel counts grow with the scale.
  */
 #include "LookAndFeel.h"
 #include "UiBench.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace norvek
 {
@@ -16,17 +21,36 @@
 using namespace uitest;
 
 const char* const tunerJson = R"({"menu":"#1f2124","text":"#dedbcf","border":"#3c4046","accent":"#dde1e6","hover":"#35373b","link":"#5ea8ee"})";
-// These repeat the menu, text and border values of the JSON above and must change together with
-// it.
-const juce::Colour menuColour (0xff1f2124), textColour (0xffdedbcf), borderColour (0xff3c4046);
 
-class TooltipWindowTest : public ::testing::TestWithParam<float>
+// A base palette to show the tip in, and the colours the tip must then have.
+struct PaletteCase
+{
+    const char* name; // letters only, as it becomes part of the test's name
+    const char* json; // null: the kit's built-in palette
+    juce::Colour menu, text, border;
+
+    BasePalette base() const { return json != nullptr ? *BasePalette::fromJson (json) : BasePalette {}; }
+};
+
+// GoogleTest would otherwise print a palette as raw bytes.
+void PrintTo (const PaletteCase& palette, std::ostream* out)
+{
+    *out << palette.name;
+}
+
+// The colours are written out so that a misread palette fails too. They repeat the menu, text and
+// border values of the JSON above and of BasePalette's defaults, and must change together with
+// them.
+const PaletteCase tunerPalette { "Tuner", tunerJson, juce::Colour (0xff1f2124), juce::Colour (0xffdedbcf), juce::Colour (0xff3c4046) };
+const PaletteCase builtInPalette { "BuiltIn", nullptr, juce::Colour (0xff272729), juce::Colour (0xffbabbbe), juce::Colour (0xff4a4a4e) };
+
+class TooltipWindowTest : public ::testing::TestWithParam<std::tuple<PaletteCase, float>>
 {
 protected:
     TooltipWindowTest()
-        : look (GetParam())
+        : look (scale())
     {
-        look.theme = Theme::forProduct (*BasePalette::fromJson (tunerJson), nullptr);
+        look.theme = Theme::forProduct (palette().base(), nullptr);
         look.apply();
         reference.setTooltip ("Pitch of A4 the tuner measures against");
         content.addAndMakeVisible (reference);
@@ -44,6 +68,9 @@
         tips.setLookAndFeel (nullptr);
     }
 
+    const PaletteCase& palette() const { return std::get<PaletteCase> (GetParam()); }
+    float scale() const { return std::get<float> (GetParam()); }
+
     // Declared first and so destroyed last: the window and the tooltip window below both point to
     // it.
     LookAndFeel look;
@@ -55,9 +82,9 @@
     juce::TooltipWindow tips { nullptr, 700 };
 };
 
-TEST_P (TooltipWindowTest, HoveringShowsTheTipBelowRightInTheTunerColours)
+TEST_P (TooltipWindowTest, HoveringShowsTheTipBelowRightInThePaletteColours)
 {
-    const auto s = GetParam();
+    const auto s = scale();
     EXPECT_EQ (tooltip (reference), "Pitch of A4 the tuner measures against");
 
     moveMouse (reference, juce::Point<int> (50, 20));
@@ -72,20 +99,29 @@
     EXPECT_EQ (bounds.getY(), pointer.y + juce::roundToInt (12.0f * s));
 
     const auto image = snapshot (*tip);
-    savePng (image, "tooltip-scale" + juce::String ((int) s));
+    savePng (image, "tooltip-" + juce::String (palette().name) + "-scale" + juce::String ((int) s));
     const auto h = image.getHeight();
     EXPECT_GT (image.getWidth(), 100.0f * s);
     // Halfway down, column 0 is clear of the rounded corners and shows the border. The next
     // sample, 4 x scale further in, is past the border.
-    EXPECT_TRUE (coloursClose (image.getPixelAt (0, h / 2), borderColour)) << image.getPixelAt (0, h / 2).toDisplayString (true);
-    EXPECT_TRUE (coloursClose (image.getPixelAt ((int) (4 * s), h / 2), menuColour));
+    EXPECT_TRUE (coloursClose (image.getPixelAt (0, h / 2), palette().border)) << image.getPixelAt (0, h / 2).toDisplayString (true);
+    EXPECT_TRUE (coloursClose (image.getPixelAt ((int) (4 * s), h / 2), palette().menu));
     // Ink grows with the area, hence the square: more than 80 pixels at scale 1 and 320 at scale
     // 2.
-    EXPECT_GT (countPixels (image, textColour, 8), 80 * s * s);
+    EXPECT_GT (countPixels (image, palette().text, 8), 80 * s * s);
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0); // a rounded corner
 }
 
-INSTANTIATE_TEST_SUITE_P (Scales, TooltipWindowTest, ::testing::Values (1.0f, 2.0f));
+// "TunerScale1" and the like, in place of a bare index.
+std::string caseName (const ::testing::TestParamInfo<TooltipWindowTest::ParamType>& testCase)
+{
+    return std::get<PaletteCase> (testCase.param).name + std::string ("Scale")
+           + std::to_string ((int) std::get<float> (testCase.param));
+}
+
+INSTANTIATE_TEST_SUITE_P (PalettesAndScales, TooltipWindowTest,
+                          ::testing::Combine (::testing::Values (tunerPalette, builtInPalette), ::testing::Values (1.0f, 2.0f)),
+                          caseName);
 
 } // namespace
 } // namespace norvek
